In SansCoursDansLaFicheChaqueCommandeDitPourquoi, the table of refused menu entries holds tuples of two QStrings and a std::string. Nothing at its declaration says which string is the sub-menu, the entry or the expected message. The table should name these parts, with the same entries checked.

The local table entrees is a std::vector of std::tuple<QString, QString, std::string>. The first two elements have the same type, and the type says nothing about their roles. A reader only learns that they are the sub-menu, the entry and the expected message from the structured binding in the loop that follows. An empty QString() in first position is harder still to understand, because it silently means that the entry sits in the Cours menu itself. Someone who adds a row with the two QStrings swapped gets code that compiles and then looks for a menu entry that does not exist.

I replace the tuple with a small aggregate, EntreeRefusee, whose members are sousMenu, entree and message, with a comment on what an empty sousMenu means. I declare it inside the test because the table is local to it. Separate vectors for the sub-menu entries and the direct entries would also remove the ambiguity, but they would duplicate the loop body. The structured binding [sous, entree, message] works on an aggregate as it does on a tuple, provided that the members keep this order, so the loop stays as it is.

The rows have to go in through push_back with braces, because emplace_back cannot build an aggregate from a list of arguments before C++20. The const char* captions then convert implicitly to QString instead of through the tuple's constructor. For example, the row for "Détail des séances..." is today the tuple of QString(), that caption and aucun. It becomes an EntreeRefusee with an empty sousMenu, the same entree and aucun as message. The "Respecter les pauses" row likewise keeps SousMenuFiche, its caption and aucun.

The <tuple> header no longer serves this table. I put <utility> in its place, since other cases in the file probably still build std::pair values and should not depend on another header for them. No new case is needed: the existing loop receives the same three values for each row, in the same order, so it already pins the behaviour.

@@ -12,7 +12,7 @@
 // without a word.
 
 #include <QDialog>
-#include <tuple>
+#include <utility>
 
 #include "app/Lancement.h"
 #include "data/cours/EnregistrementCours.h"
@@ -131,13 +131,19 @@
   Programme programme;
   ASSERT_TRUE(Demarrer(programme));
   const std::string aucun = SupAffDomaineAucunCoursAModifier.Texte();
-  std::vector<std::tuple<QString, QString, std::string>> entrees;
-  for (const auto& e : EntreesAvecChoix) entrees.emplace_back(SousMenuFiche, e.entree, aucun);
+  // An entry of the Cours menu and what it says without a course.
+  struct EntreeRefusee {
+    QString sousMenu;  // empty for an entry of the Cours menu itself
+    QString entree;
+    std::string message;
+  };
+  std::vector<EntreeRefusee> entrees;
+  for (const auto& e : EntreesAvecChoix) entrees.push_back({SousMenuFiche, e.entree, aucun});
   for (const char* entree : {"Respecter les pauses", "Ne pas respecter les pauses",
                              "Statut d'exportation vers Verdane..."})
-    entrees.emplace_back(SousMenuFiche, entree, aucun);
-  entrees.emplace_back(QString(), "Détail des séances...", aucun);
-  entrees.emplace_back(QString(), Q(EcrMenusProtectionCours).remove('&'), EcrProteAucunCoursSelectionne.Texte());
+    entrees.push_back({SousMenuFiche, entree, aucun});
+  entrees.push_back({QString(), "Détail des séances...", aucun});
+  entrees.push_back({QString(), Q(EcrMenusProtectionCours).remove('&'), EcrProteAucunCoursSelectionne.Texte()});
   for (const char* affichage : {"PRINCIPAL.PROFESSEURS.LISTE", "PRINCIPAL.CLASSES.LISTE", "PRINCIPAL.MATIERES.LISTE"}) {
     for (const auto& [sous, entree, message] : entrees) {
       SCOPED_TRACE(std::string(affichage) + " > " + entree.toStdString());
